On the card of a final discharge survey, the ship's constant can be known while the cargo discharged is not, because the job's first survey has no net displacement yet or because the job has no earlier survey. The card then says "Enter B/L quantity (Calculation Data) to compare", even when that quantity is already entered. This sends the user to a field that needs nothing. In that situation the hint should say which survey has to be completed, by its label, or that an initial survey has to be added. While the B/L quantity is missing, the present hint should remain.

dischargeFinalBlock gives up only when both c.cargo and c.constant are missing. One of the two is enough for the block to appear, so it can run with a constant and no cargo. In that state c.cargoDeviationMt is none as well, because there is no cargo to set against the B/L quantity. The branch for a missing deviation then shows kCompareHint unconditionally. That text names a single cause, the missing B/L quantity, although the missing cargo is a second possible cause.

The state is easy to reach. The constant is the light survey's net less the lightship, and on a discharge the light survey is the final one. The cargo also needs a net at the start of the job. If someone fills in the final survey before the initial one is finished, the constant can be worked out and the cargo cannot. The same holds if the final survey is the only one in the job.

Take a discharge with a B/L quantity of 30000, a lightship of 8000, a final net of 8250, no net for "Initial" and no Loadport Constant. Today the block shows "Constant Found" with 250.000, then "Enter B/L quantity (Calculation Data) to compare", then the hint for the Loadport Constant. The first of those two hints is wrong, since 30000 is already there. With the change, that line reads "Complete the Initial survey to find the cargo", and the constant and the second hint stay as they are.

The constant already has the right pattern: its missing deviation goes through constantBlocker(), which decides what is lacking. I give the cargo side the same kind of method, cargoBlocker(), and call it where kCompareHint is passed now. Writing the conditions straight into dischargeFinalBlock would also work, but the block would then mix the order of its lines with the diagnosis of a missing figure. The existing split keeps those two concerns apart.

The order of the tests matters. The B/L quantity comes first: without it no comparison is possible, so kCompareHint is correct even when the cargo is missing too. In the example without the 30000, the card therefore shows the same text as today. Once the quantity is entered, the hint moves on to the survey. Showing both hints together would be an alternative, but the card's hints name one next step per figure, and I want to keep that.

To name the survey I use the legs in DsCargoResult. They run between consecutive surveys, so the fromLabel of the first leg is the label of the job's first survey. Taking the label from there avoids assuming that the survey is called "Initial", and it matches the label given to computeJob. I could search for any leg without a figure instead, but that could point at an interim survey. The cargo most likely depends only on the nets at the two ends of the job, which is worth confirming in computeJob.

Two edge cases need their own answer. With no legs there is no earlier survey to complete, so the hint asks for the initial survey to be added. If the first leg does have a figure, both of its ends have a net, so blaming the first survey would be false. That should not happen together with a known constant and a missing cargo, so I fall back to kCompareHint there. The same fallback covers a cargo and a B/L quantity that are both present without a deviation, which is equally not expected.

The two new texts belong with the other hint constants. One contains %1 for the label, so it is a complete sentence with a slot in it. The comment below them speaks of the last two texts as beginnings to which a purpose is appended, so I place the new ones above that comment to keep it true. The opening comment of the file says a hint names the input to enter next. It has to mention the survey to complete as well.

Nothing changes for the code that consumes the lines. The results panel goes through the list that dsResultsPanelLines returns, and the new texts arrive as an ordinary hint in the same position, so the number and order of the lines stay the same. No new input is needed either, because blQuantity and the legs are already part of DsResultsPanelInputs.

A test should pin down the final discharge block with a constant, no cargo and a B/L quantity. With a first leg from "Initial" that has no figure, it expects "Complete the Initial survey to find the cargo", and with no legs it expects "Add the initial survey to find the cargo". A third case without the B/L quantity should still expect the present text. It is also worth using a different first label once, so that the name is seen to come from the leg.

@@ -3,7 +3,8 @@
  * card. A short-lived builder appends lines in display order: the survey's figures, deductible
  * totals, net displacement, progress since earlier surveys, then one job-level block chosen by
  * operation, survey kind and how far the job has come. Where a figure a block needs is missing,
- * that block either leaves it out or adds a hint naming the input to enter next.
+ * that block either leaves it out or adds a hint naming the input to enter or the survey to
+ * complete next.
  */
 #include "modules/draft_survey/presentation/ds_results_lines.h"
 
@@ -15,6 +16,11 @@
 const QString kCompareHint = QStringLiteral("Enter B/L quantity (Calculation Data) to compare");
 const QString kConstantHint = QStringLiteral("Enter Loadport Constant (Calculation Data)");
 const QString kLightshipHint = QStringLiteral("Enter Lightship (Calculation Data)");
+// For a final discharge survey whose cargo can't be worked out because the start of the job is
+// missing. %1 is the label of the job's first survey; the second text is for a job without an
+// earlier survey.
+const QString kCompleteSurveyHint = QStringLiteral("Complete the %1 survey to find the cargo");
+const QString kAddInitialHint = QStringLiteral("Add the initial survey to find the cargo");
 // The last two texts are beginnings: the blocker methods append the purpose, as in "Enter
 // deductions to find the constant".
 const QString kCompleteDrafts = QStringLiteral("Complete drafts and hydrostatic data");
@@ -181,6 +187,8 @@
   }
 
   // Cargo and constant are compared separately, so each gets either its deviation or its own hint.
+  // One of the two is enough for the block to appear: the constant can be known while the cargo
+  // still waits for the net of the job's first survey.
   void dischargeFinalBlock() {
     const DsCargoResult& c = *in_.cargo;
     if (!c.cargo && !c.constant) return;
@@ -188,7 +196,7 @@
     headline();
     if (c.constant) result(QStringLiteral("Constant Found"), dsT(c.constant));
     if (!c.cargoDeviationMt) {
-      hint(kCompareHint);
+      hint(cargoBlocker());
     } else {
       deviation(QStringLiteral("Deviation Cargo vs B/L"), c.cargoDeviationPct, *c.cargoDeviationMt);
     }
@@ -211,6 +219,23 @@
     return kLightshipHint;
   }
 
+  // What keeps the discharged cargo from being compared with the B/L quantity.
+  QString cargoBlocker() const {
+    // The B/L quantity is asked for first, since no comparison can do without it. When it is there
+    // and the cargo too, the deviation should exist, so that case gets no text of its own.
+    if (!in_.blQuantity || in_.cargo->cargo) return kCompareHint;
+    // dischargeFinalBlock shows nothing when the constant is missing as well. Here the constant is
+    // known, so this survey has its net and the start of the job is what is lacking.
+    const std::vector<DsLeg>& legs = in_.cargo->legs;
+    // Without a leg there is no earlier survey that could be completed.
+    if (legs.empty()) return kAddInitialHint;
+    const DsLeg& first = legs.front();
+    // A leg with a figure has a net at both ends, so the first survey must not be blamed.
+    if (first.figure) return kCompareHint;
+    // The label comes from the leg, so the hint names the survey as the job's list does.
+    return kCompleteSurveyHint.arg(QString::fromStdString(first.fromLabel));
+  }
+
   // What keeps the constant's deviation from being worked out.
   QString constantBlocker() const {
     const QString purpose = QStringLiteral(" to find the constant");
